When `unopkg` is not on PATH, `findUnopkg` looks in one fixed folder, `/usr/lib/libreoffice/program`. Someone whose office suite sits in `/usr/lib64/libreoffice/program`, or in a versioned folder such as `/opt/libreoffice24.8`, therefore gets an empty result, as if the suite were not installed, and cannot add the Writer extension with one click. Please have the lookup cover those places as well. If `/opt` holds several versions, the newest one with a usable `unopkg` should be taken, comparing versions as numbers. Whatever is found today, on PATH or in the present folder, must still be found first.

`findUnopkg` has two steps today. It asks `QStandardPaths::findExecutable` for `unopkg` on PATH, and if that gives nothing, it asks again with a search list that holds only `/usr/lib/libreoffice/program`. When both fail, the result is an empty string. The help window passes that result to `writerInstallPrecheck` before it starts the tool, and an empty path there means that the suite is missing.

The weakness is the length of that second search list. Distributions that keep 64-bit libraries apart put the suite under `/usr/lib64`, and packages that do not come from the distribution commonly unpack into a folder under `/opt` whose name carries the version. Such packages do not necessarily put `unopkg` on PATH. In both cases the tool is on the disk and would run, but the present code returns the same empty string as on a machine without the suite.

The `/usr/lib64` case needs only one more entry in the list, because `findExecutable` already accepts several folders and tries them in order. The `/opt` case cannot be a literal, since the folder name changes with each version. A hard-coded row of version numbers would be out of date at the next release, so I list the directories under `/opt` that match `libreoffice*` and append `/program` to each. That goes into a helper, `optProgramFolders`, in the unnamed namespace, so nothing is declared outside this file.

Once several versions can turn up, their order matters, and sorting the names as text gives the wrong one. With `/opt/libreoffice7.6` and `/opt/libreoffice24.8` present, a descending text sort puts 7.6 first, because the character 7 is greater than the character 2. I therefore parse what follows the prefix with `QVersionNumber::fromString` and sort on that value in descending order. The major number 24 is greater than 7, so the search list has `/opt/libreoffice24.8/program` before `/opt/libreoffice7.6/program`. `QVersionNumber` is part of QtCore, which this file already uses, so no hand-written parser is needed.

Take a machine where those two folders each hold an executable `unopkg`, PATH has none and neither `/usr` folder exists. The present lines return an empty string. The new lines return `/opt/libreoffice24.8/program/unopkg`. If the 24.8 folder is a leftover without the tool, `findExecutable` moves on to the next entry and the result is `/opt/libreoffice7.6/program/unopkg`. Similarly, a machine with the tool only in `/usr/lib64/libreoffice/program` goes from an empty result to the path in that folder.

Existing results have to stay as they are. PATH is still asked first and its answer is returned at once, so a user who has chosen a particular `unopkg` there keeps it, even if a newer version sits under `/opt`. `/usr/lib/libreoffice/program` stays at the head of the second list, so a machine that succeeds through it today gets the same path afterwards. The added folders only count in cases that end in an empty string now. I also considered ranking all the installations by version, but the two `/usr` folder names carry no version, and that ranking could change which tool an existing setup uses.

Some names under `/opt` will not end in a plain version. A folder called just `libreoffice` leaves an empty remainder, and one like `libreofficedev24.8` leaves a remainder that does not start with a digit. `fromString` gives a null version number for both, and a null version compares lower than a real one, so these folders are tried last but are not ignored. Two names that parse to the same version keep the name order in which `entryList` returns them, because I use `std::stable_sort`. That makes the choice repeatable.

If `/opt` does not exist or has no matching folder, `entryList` returns an empty list, the loops do nothing, and only the two `/usr` folders are searched. The `QDir::Dirs` filter keeps plain files out but still lets through a symbolic link that points to a folder, which is useful where an administrator links an unversioned name to the current version. `QDir` ignores case in name filters unless told otherwise, so I pass `QDir::CaseSensitive` to make the pattern mean exactly what it says. The directory is read only after PATH has failed, so the usual case costs nothing extra.

Two comments need attention as well. The one inside `findUnopkg` speaks of "the one fixed folder given here", which would become false, so it has to describe the new order. The summary at the top of the file says only that the `unopkg` functions find the tool, and a short addition there tells the reader where it is looked for. The new calls also need `QDir`, `QVersionNumber` and `<algorithm>` to be included.

A test can pin the PATH rule by putting an executable `unopkg` in a temporary folder, pointing PATH at it and expecting that path back. The `/opt` order is harder to pin, because the folder is absolute and a test should not write there. It still has to be checked on a machine or container with two versions installed, ideally 7.6 and 24.8, since that pair separates numeric order from text order. I prefer that to adding a root parameter that only a test would ever use.

@@ -5,18 +5,22 @@
  * the target and renames it over the target, so the target is either the old file or the whole new
  * one. Errors travel as FileError: fromErrno folds errno values into a few numbers that the
  * installers turn into messages. The unopkg functions only find the tool, build its arguments and
- * word its result.
+ * word its result. The tool is taken from PATH or, failing that, from the folders LibreOffice is
+ * commonly installed into.
  */
 #include "desktop/addin_installers.h"
 
 #include "platform/program_folder.h"
 #include "platform/registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <optional>
 
 #include <cerrno>
@@ -136,6 +140,39 @@
 {
     // Adds a slash only when there is none, so "a/b" and "a/b/" both give "a/b/".
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A LibreOffice installation under /opt: the version in its folder's name and its program folder.
+struct OptInstallation
+{
+    QVersionNumber version;
+    QString folder;
+};
+
+// The program folders of the LibreOffice installations directly under /opt, newest version first.
+QStringList optProgramFolders()
+{
+    const QDir opt(QStringLiteral("/opt"));
+    const QString prefix = QStringLiteral("libreoffice");
+    // Links to folders are listed too; without an /opt the list is empty.
+    const QStringList names = opt.entryList({prefix + QLatin1Char('*')},
+                                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    QList<OptInstallation> installations;
+    for (const QString &name : names) {
+        // What follows the prefix is the version, as in "libreoffice24.8". A name without one
+        // gives a null version, which sorts behind every real one.
+        installations.append(OptInstallation{QVersionNumber::fromString(name.mid(prefix.size())),
+                                             opt.filePath(name) + QStringLiteral("/program")});
+    }
+    // Versions compare as numbers, so 24.8 comes before 7.6; equal ones keep their name order.
+    std::stable_sort(installations.begin(), installations.end(),
+                     [](const OptInstallation &a, const OptInstallation &b) {
+                         return a.version > b.version;
+                     });
+    QStringList folders;
+    for (const OptInstallation &installation : installations)
+        folders.append(installation.folder);
+    return folders;
 }
 
 } // namespace
@@ -380,12 +417,17 @@
 
 QString findUnopkg()
 {
-    // Tries PATH first, then the one fixed folder given here.
+    // Tries PATH first, then the folders the distributions' packages use, then the versioned
+    // folders under /opt. The first folder that holds an executable unopkg wins.
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("unopkg"));
     if (!onPath.isEmpty())
         return onPath;
-    return QStandardPaths::findExecutable(QStringLiteral("unopkg"),
-                                          {QStringLiteral("/usr/lib/libreoffice/program")});
+    QStringList folders = {
+        QStringLiteral("/usr/lib/libreoffice/program"),
+        QStringLiteral("/usr/lib64/libreoffice/program"),
+    };
+    folders += optProgramFolders();
+    return QStandardPaths::findExecutable(QStringLiteral("unopkg"), folders);
 }
 
 QStringList unopkgAddArguments(const QString &extensionPath)
